Some create job cases claim that a refused command sends nothing, and they prove it by finding no recorded CreateJob body. That evidence is weak. An emulator that does not answer looks the same as one that received nothing. In the parameters-file failures, a request sent by one case also makes the cases after it fail. Make the silence of each refused command count for that command alone, and treat an unreachable emulator as a failure. Also show that the same job, once its fault is corrected, does get sent. Keep the exit statuses and messages checked today.

The cases at issue make a negative claim: a refused create job sends no CreateJob. They support it with CreateBody, which asks the emulator's control interface for the last recorded body and compares the result with an empty string. A negative claim is only as good as the instrument that reads it, so I start with what CreateBody returns when something else is wrong.

CreateBody returns the body when the status is 200 and an empty string otherwise. ControlAnswer uses status 0 for an emulator that could not be reached, so a dead emulator and a silent command give the same answer. A wrong control path or an internal error would give that answer as well. For a check that wants a body this is harmless, because the comparison fails anyway. For a check that wants an empty string it is a pass for the wrong reason.

Take the parameters file without workspace_id. The command exits 255 with "[FAILED] WorkspaceId is required to create a job", and that refusal is probably decided locally, before any connection. Suppose the emulator has died after SetUp. The tool prints the same message, Control answers with status 0, CreateBody gives an empty string, and every expectation for that case holds. With the new expectation in CreateBody, status 0 is compared with 0 by EXPECT_NE and the test fails, with a message that the emulator did not answer.

The second weakness is attribution. The three parameters-file failures run in one loop against one emulator, and nothing clears the record between them. If the first case wrongly sends a job, its body stays recorded. The advanced_settings case and the ps_image case then read that same body and fail too, although neither has sent anything. One regression is shown as three, and the trace names of the last two point at innocent inputs.

The unmatched node-name call already avoids this, because a reset stands directly before it. I want the same for the loop, and I do not want each author to have to remember it. CreateRefused therefore does the whole sequence: it resets, runs the command, expects no body and returns the Outcome, so that the caller can check the exact status and text. In the scenario above, only the first case now reports a body, because the second and the third each start from an empty record.

I considered putting the reset into Create itself, which would cover every run. That is wrong for this suite. A test may install a fault with AddFault before it calls Create, and a reset puts the emulator back to its seed, which probably removes the fault as well. The reset belongs only to runs whose claim is that nothing is sent, so it stays in the helper for those.

Rejecting status 0 still leaves other non-200 answers that read as silence. I could require the exact status that the control interface gives for an operation it has not recorded, but I would be guessing that number. A positive control is stronger and needs no such knowledge. After a refused command, a corrected one runs, and its body must be readable through the same CreateBody. If the path or the recording is broken, that second reading comes back empty and fails.

The positive control also says something about the tool. Today a case shows that a faulty file is refused, but not that the fault is what stands between the file and a job. Each entry in the table therefore gets a second parameters file in which that fault alone is put right: workspace_id is present, advanced_settings is a JSON object of strings, or ps_image accompanies ps_count. CreateAccepted runs it, expects exit status 0 and a non-empty body, and returns the body.

A non-empty body is not quite enough, because it does not show that the corrected value was the one used. I give each corrected value the word "corrected": ws-corrected, the value inside advanced_settings, and the tag of the ps image. None of the refused files contains that word, and neither do the flags. Searching the body for it works for all three entries without fixing how the request nests its fields. For advanced_settings this matters, since I would otherwise have to assume whether the object is sent nested or as escaped text.

The corrected runs need a worker, because the table's files describe none. I add worker_count=0 to the file and give --worker_count 2 and --worker_image on the command line. A zero in the file probably leaves the flag's count in force, and I take that route because the flag is the usual way to give workers here. I leave --workspace_id out of these runs, so ws-corrected can only come from the file. The refused runs keep their files and their from-flag argument exactly as they are, and the comment about that flag has to speak of refused runs only.

The node-name test gets the same treatment. The ghost call goes through CreateRefused, with the same expected status 255 and the same message listing ghost-1 and ghost-2. Then the same command runs with " node-10, node-1 ", which is also a comma list with surrounding spaces. The loop already expects " node-2, node-1 " to be sent as "node-2,node-1", trimmed and in the given order, so the corrected list must arrive as "node-10,node-1". Only the names differ between the two commands, so the names decide whether a job is sent.

That would be a third copy of the same flag list in one test, so I build it in a local lambda, on_nodes, which takes the node names. The flags in the loop and in the ghost call are already identical, so nothing about those runs differs. I keep the lambda local because the flags describe a PyTorchJob with one worker that only this test needs.

One detail changes in how a failed reset is reported. The ghost call has an ASSERT_EQ on it, which stops the test. CreateRefused returns an Outcome, and the fatal assertions of googletest need a function that returns void, so the helper uses EXPECT_EQ. A failed reset still fails the test, but the remaining expectations run after it. I accept that, since they only add output to a test that is already red.

What has to hold at the end is simple. Every existing status, the start of stdout, the end of stderr and the empty body are still checked for each refused input. Beyond that, an unreachable emulator fails any test that reads the body, a stray CreateJob is charged to the command that sent it, and each refused input has an accepted neighbour. The opening comment says that the failure table relies on its cases never sending, which stops being true, so it must describe the reset and the corrected call.

@@ -3,8 +3,9 @@
  * private home, and then reads back through the emulator's control interface what it received.
  * CreateBody and NodeNamesSent read the last recorded CreateJob body, so each check must come
  * after the Create call it concerns. An empty body shows that no CreateJob arrived, as long as
- * nothing earlier recorded one. For that reason the failing node-name call follows a reset, while
- * the failure table relies on its cases never sending.
+ * nothing earlier recorded one and the emulator still answers. For that reason each call that must
+ * send nothing follows a reset, and a corrected call comes after it, whose body must be there.
+ * CreateRefused and CreateAccepted are the two halves of such a pair.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // `oxt create job` through the all-enabled edition against the emulator:
 // the body received for a parameters file with every key (golden file),
 // node names matched against the seeded nodes, the job address column, and
-// the failures that send nothing.
+// the failures that send nothing, each followed by a corrected call that
+// does send its request.
 namespace oxt::e2e {
 namespace {
 
@@ -56,11 +58,30 @@
   std::string Params(const std::string& text) {
     return home_.Write("job.properties", text);
   }
+  // Runs create job with `args`, which must be refused before the CreateJob call. The record is
+  // emptied first, so a body found afterwards was sent by this run and by no earlier one. The
+  // caller checks the status and the output.
+  Outcome CreateRefused(const std::vector<std::string>& args) {
+    EXPECT_EQ(emulator_->Control("POST", "reset").status, 200);
+    const Outcome r = Create(args);
+    EXPECT_EQ(CreateBody(), "") << "a refused call sent a CreateJob";
+    return r;
+  }
+  // Runs the corrected counterpart of a refused call and returns the body it sent. Finding one
+  // shows that the empty body before it was silence and not a record that cannot be read.
+  std::string CreateAccepted(const std::vector<std::string>& args) {
+    const Outcome r = Create(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string body = CreateBody();
+    EXPECT_NE(body, "") << "an accepted call left no CreateJob body";
+    return body;
+  }
   // The body of the last CreateJob call, or "" when none was made.
   std::string CreateBody() const {
-    // Any status other than 200 from the control interface is treated as no CreateJob body, which
-    // becomes an empty string.
     const ControlAnswer a = emulator_->Control("GET", "requests/CreateJob/body");
+    // Status 0 means that nobody answered, which says nothing about what was sent. Any other
+    // status than 200 is treated as no CreateJob body, which becomes an empty string.
+    EXPECT_NE(a.status, 0) << "the emulator did not answer";
     return a.status == 200 ? a.body : "";
   }
   std::string NodeNamesSent() const {
@@ -153,30 +174,33 @@
       {"node-1|node-2", "node-1,node-2"},
       {" node-2, node-1 ", "node-2,node-1"},
   };
+  // The same job for every run of this test: only the node names differ.
+  const auto on_nodes = [](const std::string& node_names) {
+    return std::vector<std::string>{
+        "--name",         "n", "--kind",         "PyTorchJob", "--command",    "c",
+        "--workspace_id", "w", "--worker_count", "1",          "--worker_image", "pt:2.1",
+        "--node_names",   node_names};
+  };
   // Each case overwrites the recorded CreateJob body, so NodeNamesSent reflects that case only. A
   // comma list is matched as exact names after trimming, and keeps the order given: node-2 before
   // node-1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const Outcome r = Create({"--name", "n", "--kind", "PyTorchJob", "--command", "c",
-                              "--workspace_id", "w", "--worker_count", "1", "--worker_image",
-                              "pt:2.1", "--node_names", c.value});
+    const Outcome r = Create(on_nodes(c.value));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(NodeNamesSent(), c.sent);
   }
 
-  // The reset clears recorded requests, so the empty CreateBody at the end shows that the
-  // unmatched call sent no CreateJob.
-  ASSERT_EQ(emulator_->Control("POST", "reset").status, 200);
-  const Outcome none = Create({"--name", "n", "--kind", "PyTorchJob", "--command", "c",
-                               "--workspace_id", "w", "--worker_count", "1",
-                               "--worker_image", "pt:2.1", "--node_names", " ghost-1, ghost-2 "});
+  // CreateRefused checks that the unmatched call sent no CreateJob.
+  const Outcome none = CreateRefused(on_nodes(" ghost-1, ghost-2 "));
   EXPECT_EQ(none.status, 255);
   // Unmatched names are listed trimmed, inside brackets, and the command exits 255.
   EXPECT_EQ(none.out,
             "[FAILED] none of the nodes you specify belong to the current workspace, node "
             "names: [ghost-1, ghost-2]\n");
-  EXPECT_EQ(CreateBody(), "");
+  // A list of the same form with names of the cluster is sent, so the names alone decide.
+  CreateAccepted(on_nodes(" node-10, node-1 "));
+  EXPECT_EQ(NodeNamesSent(), "node-10,node-1");
 }
 
 TEST_F(CreateJobE2eTest, FileValuesOverFlags) {
@@ -202,27 +226,41 @@
     int status;
     std::string out;
     std::string err;
+    // The same file with its fault put right. The value that does so contains the word
+    // "corrected", which stands nowhere else in the files or the flags.
+    std::string corrected;
   } cases[] = {
       {"missing workspace_id", "name=p\nkind=TFJob\ncommand=c\n", 255,
-       "[FAILED] WorkspaceId is required to create a job\n", ""},
+       "[FAILED] WorkspaceId is required to create a job\n", "",
+       "name=p\nkind=TFJob\ncommand=c\nworkspace_id=ws-corrected\n"},
       {"advanced_settings not JSON",
        "name=p\nkind=TFJob\ncommand=c\nworkspace_id=w\nadvanced_settings=a=1\n", 255,
-       "[FAILED] advanced_settings must be a JSON object of strings: ", ""},
+       "[FAILED] advanced_settings must be a JSON object of strings: ", "",
+       "name=p\nkind=TFJob\ncommand=c\nworkspace_id=w\n"
+       "advanced_settings={\"a\":\"corrected\"}\n"},
       {"role without its image", "name=p\nkind=TFJob\ncommand=c\nworkspace_id=w\nps_count=1\n",
-       1, "", "unknown property: ps_image\n"},
+       1, "", "unknown property: ps_image\n",
+       "name=p\nkind=TFJob\ncommand=c\nworkspace_id=w\nps_count=1\nps_image=tf:corrected\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // --workspace_id is given on every run. Yet the first case still fails for a missing
+    // --workspace_id is given on every refused run. Yet the first case still fails for a missing
     // WorkspaceId, so a parameters file without that key does not take the flag's value.
     const Outcome r =
-        Create({"--params_file", Params(c.params), "--workspace_id", "from-flag"});
+        CreateRefused({"--params_file", Params(c.params), "--workspace_id", "from-flag"});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // Only the start of stdout and the end of stderr are pinned. The advanced_settings message
     // goes on after its colon, and the unknown-property case writes nothing to stdout and exits 1.
     EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
-    EXPECT_EQ(CreateBody(), "");
+
+    // The table's files describe no worker, so the corrected run takes its workers from the
+    // flags; worker_count=0 leaves the count to them. --workspace_id is not given here, so the
+    // workspace can only come from the file.
+    const std::string body =
+        CreateAccepted({"--params_file", Params(c.corrected + "worker_count=0\n"),
+                        "--worker_count", "2", "--worker_image", "tf:2"});
+    EXPECT_NE(body.find("corrected"), std::string::npos) << body;
   }
 }
 
